When the effect pool is full, the heroine's slash trails and the effects placed beside the boss are dropped without a word. The attack still runs but shows nothing, and nobody can tell a lost effect from a drawing bug. We want a line on standard error for each such loss, saying which effect was lost, where, and what is crowding the pool. Gameplay and drawing must not change.

EffectSpawn returns nullptr when no slot is free, and both helpers here accept that quietly. SpawnBesideBoss sets mirror only if it got an entry and returns the null pointer to its caller, while SpawnHeroineTrail simply returns. Skipping is the right behaviour, because an effect must never stop the game. The trouble is that the skip leaves no trace: an attack whose trail never got a slot looks the same as one whose picture failed to load or was drawn in the wrong place.

Knowing that the pool was full is only half an answer, since the next question is what filled it. At the moment of failure the whole pool is in use, so I can count the entries by kind and name the kind that holds the most slots. That costs one pass over kEffectCount entries, and it runs only after a failed spawn, so a normal spawn does no extra work. DiagnosticPrint already writes one line to standard error and never to the screen, which suits this. I include platform/kit.h directly, because this file now calls the kit by name.

I considered reporting only the first loss, or every hundredth, but that needs a counter that survives between calls. The game keeps its mutable records in the world object, which is hashed and reset as a whole. A counter there would alter the hash, and a static beside it would escape the reset. Without a counter the output is one line per lost effect. A trail is probably started once per attack and a guard spark once per blocked strike, so the volume should stay readable. For the same reason I put the report in these two helpers and not inside EffectSpawn, where every small spark would print its own line.

Take a full pool in which 700 entries are of kind 0, and a heroine trail with picture 9 due at x 420, y 300. Today SpawnHeroineTrail returns and nothing is printed. Afterwards it still returns without a trail, but the text is "effect pool full: kind 23, picture 9 skipped at (420, 300); kind 0 holds 700 of 1028". Similarly, for a boss at x 300, y 200 with facing 1, the reported position is (320, 200), which is where the effect would have stood and not the boss's own centre. The picture number is worth printing for the heroine, because for her it is the attack kind that selects the slash sheet.

If two kinds hold equally many slots, the lower number is named, because the comparison is strict. SpawnBesideBoss must still return nullptr after reporting, since SpawnBossSlash relies on that to skip its own settings. A test should fill the pool, call a heroine trail and a guard spark, and check that the pool and the world hash are unchanged. If the harness can capture standard error, it should also expect exactly one line per call, and none when a slot is free.

@@ -4,6 +4,7 @@
 
 #include "effects/effects_internal.h"
 #include "platform/game_math.h"
+#include "platform/kit.h"
 
 namespace {
 
@@ -24,18 +25,39 @@
     }
 }
 
-// 20 pixels in front of the boss, turned the way it faces.
+// Names an effect the full pool had no slot for, and the kind that holds the most slots. Only for
+// effects that show an attack or a guard: the small sparks would print a line each.
+void ReportSkipped(int kind, int picture, double x, double y) {
+    int counts[kEffectKindCount] = {};
+    for (const Effect& effect : effects) ++counts[effect.kind];
+    int top = 0;
+    for (int k = 1; k < kEffectKindCount; ++k) {
+        if (counts[k] > counts[top]) top = k;
+    }
+    DiagnosticPrint("effect pool full: kind %d, picture %d skipped at (%.0f, %.0f); "
+                    "kind %d holds %d of %d",
+                    kind, picture, x, y, top, counts[top], kEffectCount);
+}
+
+// 20 pixels in front of the boss, turned the way it faces; nullptr when the pool is full.
 Effect* SpawnBesideBoss(EffectOrigin boss, int kind, int picture, int blend_level) {
     const double x = boss.facing == 1 ? boss.x + 20 : boss.x - 20;
     Effect* e = EffectSpawn(kind, picture, x, boss.y, blend_level);
-    if (e != nullptr) e->mirror = boss.facing;
+    if (e == nullptr) {
+        ReportSkipped(kind, picture, x, boss.y);
+        return nullptr;
+    }
+    e->mirror = boss.facing;
     return e;
 }
 
 // The heroine's trails ride with her and last as long as the attack.
 void SpawnHeroineTrail(int draw_type, int picture, double x, EffectOrigin heroine, int lifetime) {
     Effect* e = EffectSpawn(EFFECT_SLASH, picture, x, heroine.y, 0);
-    if (e == nullptr) return;
+    if (e == nullptr) {
+        ReportSkipped(EFFECT_SLASH, picture, x, heroine.y);
+        return;
+    }
     e->draw_type = draw_type;
     e->mirror = heroine.facing == 1 ? 1 : 0;  // the sheets face left
     e->lifetime = lifetime;
